The sky moment tests build moments from a QDateTime and read Julian dates back as date-times. They do not check a moment built directly from a UTC Julian date, the reported TT - UT1, or whether the ephemerides cover a moment. An error there could shift the sky or let through a date the planets are not fitted for.

Please cover those three in the sky moment tests: for the leap-second years, for the dates around year 1, for an evening Julian date, and for days on either side of both ends of the ephemeris span.

The opening comment of the test describes its reach well: skyMomentAt turns a QDateTime into a moment, and utcDateTimeOfJd covers the way back. The header declares more than that. skyMomentFromUtcJd builds a moment from a single double, deltaTSeconds reports TT - UT1, and ephemeridesCover says whether a moment lies in the span that eraPlan94 is fitted for. I want these three pinned down in the same place, because they read or fill the same six fields that the present checks already look at.

The need is clearest for skyMomentFromUtcJd. It receives its date as one part, whereas the moment from a QDateTime probably arrives already split. A mistake in one route need not show in the other, so a passing check on skyMomentAt says little about the Julian date route. deltaTSeconds has a similar gap: the present leap-second test computes TT - UTC by hand from the parts, which proves that the fields are right but not that the function reads the right ones.

For the leap-second years I extend the existing table instead of writing a second one. TimeScaleCase gets a utcJd member for the same instant as utc, and the two rows get 2451545.0 and 2461391.0. Both are noon dates, so they are whole numbers that a double holds exactly. One row then describes an instant in both forms together with the expected offset, and both entry routes are held to the same number.

Take the Y2000 row. At present the date-time 2000-01-01 12:00 UTC goes through skyMomentAt, and the difference of the parts must come to 64.184 s. With the change, deltaTSeconds of that moment must also be 64.184, and a moment built from 2451545.0 must return 2451545.0 for UTC and UT1 and again 64.184 s for TT - UT1. The Y2026 row does the same with 2461391.0 and 69.184 s. The UT1 figure can share the TT - UTC figure because the header states that UT1 is taken equal to UTC within the years of the leap-second table.

I give the deltaTSeconds checks a tolerance of 1e-3 s, looser than the 1e-4 s on the hand-made difference. The hand-made difference subtracts like parts first, so it avoids the rounding of a whole Julian date. The function promises no particular order of subtraction, and a whole Julian date near 2.46 million resolves only about 40 microseconds. A millisecond leaves room for that and still catches a missing leap second or a lost 32.184 s by a wide margin. The existing 1e-4 s check stays as it is.

The dates around year 1 need a different expectation. They lie far before the leap-second table, so the clock is UT1 and TT follows from the Espenak-Meeus polynomials. I could write the expected ΔT as a number, but that would copy a value of delta_t.h into a test about moments, and that value belongs with the polynomials' own checks. Instead I require the Julian date route and the date-time route to report the same ΔT to a millisecond. Both describe the same instant, so any real difference between them is an error.

In the same test the moment from the Julian date has to return that date for both UTC and UT1. For LastNoonOfOneBc, for example, the input is 1721425.0, and both sums must be 1721425.0 within 1e-9 day. If the routine applied a leap-second offset to UT1 there, or treated the year as lying inside the table, the sums or the ΔT comparison would show it. The test also expects ephemeridesCover to be false, since these dates lie about a thousand years before the span begins.

The span itself deserves its own small table. The header gives it as J2000 plus or minus 1000 Julian years of TT, which is 365250 days on each side of 2451545.0. The limits are therefore 2086295.0 and 2816795.0, at noon TT on 999-12-24 and 3000-01-08. I do not test the limits themselves, because the clock time at which TT reaches them depends on ΔT, and the header does not say on which side an exact hit falls.

Cases at noon one day away from each limit avoid both questions. Noon on 999-12-23 is 2086294.0 and must be refused, while noon on 999-12-25 is 2086296.0 and must be covered. At the far end, 3000-01-07 is covered and 3000-01-09 is not. ΔT in those centuries is far less than a day, so it cannot move any of the four across a limit. A span computed with years of 365.2425 days instead of 365.25 would end 7.5 days nearer to J2000 on each side, and the two covered cases would then fail.

Two more rows tie the span to kFirstEphemerisYear and kLastEphemerisYear. The header calls these the years wholly inside the span, so the first day of the one and the last day of the other have to be covered. Using the constants instead of 1000 and 2999 keeps the promise under test: if someone widens the allowed years without widening the span, a row fails. The table stores a QDate, and the test supplies noon UTC, which keeps the rows short.

The three tables hold only noons and midnights, so a routine that dropped part of the time of day could still pass them. I add one separate check for 2451544.5 + 0.75, the 18:00 instant that the test for the way back already uses. Its moment must give 2451545.25 back within 1e-9 day. I stop at the Julian date there and do not go on to a QDateTime, because utcDateTimeOfJd works to the second and the check above it already covers that conversion.

The opening comment has to follow, since it speaks of two tables and of two ways to read a moment back. It should mention the moments built from a Julian date, the reading through ephemeridesCover and the third table. Nothing outside the tests needs to move: every function and constant I call is already declared in the header, and each expectation follows from what the header says about the scales and the span. The existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar time and Julian dates in both directions. skyMomentAt
  * turns a QDateTime into a moment holding UTC, UT1 and TT, each split into two doubles, and the
- * tests read it back either as a sum or as a difference between scales; utcDateTimeOfJd covers the
- * way back. Two tables drive the parameterised suites, one for leap seconds and one for dates
- * around year 1.
+ * tests read it back as a sum, as a difference between scales or through ephemeridesCover;
+ * utcDateTimeOfJd covers the way back. Moments built straight from a UTC Julian date have to meet
+ * the same expectations. Three tables drive the parameterised suites: one for leap seconds, one for
+ * dates around year 1 and one for the span of the ephemerides.
  */
 #include "sky/sky_moment.h"
 
@@ -34,6 +35,7 @@
 struct TimeScaleCase {
     const char* name;
     QDateTime utc;
+    double utcJd;  // the same instant as utc
     double ttMinusUtcSeconds;
 };
 
@@ -53,13 +55,26 @@
     const double differenceSeconds =
         ((moment->ttJd1 - moment->utcJd1) + (moment->ttJd2 - moment->utcJd2)) * 86400.0;
     EXPECT_NEAR(differenceSeconds, GetParam().ttMinusUtcSeconds, 1e-4);
+    // UT1 is taken equal to UTC in these years, so TT - UT1 is the same number of seconds. The wider
+    // tolerance leaves room for the rounding of whole Julian dates.
+    EXPECT_NEAR(deltaTSeconds(*moment), GetParam().ttMinusUtcSeconds, 1e-3);
+}
+
+TEST_P(TerrestrialTime, IsTheSameFromAJulianDate)
+{
+    const SkyMoment moment = skyMomentFromUtcJd(GetParam().utcJd);
+    EXPECT_NEAR(utcJd(moment), GetParam().utcJd, 1e-9);
+    EXPECT_NEAR(moment.ut1Jd1 + moment.ut1Jd2, GetParam().utcJd, 1e-9);
+    EXPECT_NEAR(deltaTSeconds(moment), GetParam().ttMinusUtcSeconds, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeapSeconds, TerrestrialTime,
     ::testing::Values(
-        TimeScaleCase{"Y2000", QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc()), 64.184},
-        TimeScaleCase{"Y2026", QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()), 69.184}),
+        TimeScaleCase{"Y2000", QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc()),
+                      2451545.0, 64.184},
+        TimeScaleCase{"Y2026", QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()),
+                      2461391.0, 69.184}),
     [](const ::testing::TestParamInfo<TimeScaleCase>& info) { return info.param.name; });
 
 // Across the start of the era: Qt names 1 BC year -1, ERFA year 0. Julian
@@ -86,6 +101,18 @@
     EXPECT_EQ(utcDateTimeOfJd(GetParam().utcJd), GetParam().utc);
 }
 
+// So long before the leap-second table the clock is UT1, and both routes must find the same TT.
+TEST_P(AcrossTheEra, MomentFromJulianDateMatchesTheOneFromDateTime)
+{
+    const std::optional<SkyMoment> fromDateTime = skyMomentAt(GetParam().utc);
+    ASSERT_TRUE(fromDateTime.has_value());
+    const SkyMoment fromJd = skyMomentFromUtcJd(GetParam().utcJd);
+    EXPECT_NEAR(utcJd(fromJd), GetParam().utcJd, 1e-9);
+    EXPECT_NEAR(fromJd.ut1Jd1 + fromJd.ut1Jd2, GetParam().utcJd, 1e-9);
+    EXPECT_NEAR(deltaTSeconds(fromJd), deltaTSeconds(*fromDateTime), 1e-3);
+    EXPECT_FALSE(ephemeridesCover(fromJd));
+}
+
 // The noon case is 1721425.5 - 0.5 = 1721425.0, as a Julian day turns over at noon. The last case,
 // 1721059.5, fails if 1 BC is taken for a 365-day year.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,40 @@
         EraCase{"FirstDayOfOneBc", QDateTime(QDate(-1, 1, 1), QTime(0, 0), QTimeZone::utc()),
                 1721425.5 - 366.0}),
     [](const ::testing::TestParamInfo<EraCase>& info) { return info.param.name; });
+
+// The span is 365250 days of TT on each side of 2451545.0, so it starts at noon on 999-12-24 and
+// ends at noon on 3000-01-08. The cases are noons a day or more away from those limits, which is
+// far more than TT - UT1 amounts to.
+struct SpanCase {
+    const char* name;
+    QDate date;
+    bool covered;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EphemerisSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(EphemerisSpan, CoversOnlyTheDaysInside)
+{
+    const std::optional<SkyMoment> moment =
+        skyMomentAt(QDateTime(GetParam().date, QTime(12, 0), QTimeZone::utc()));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(ephemeridesCover(*moment), GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EphemerisSpan,
+    ::testing::Values(SpanCase{"DayBeforeTheStart", QDate(999, 12, 23), false},
+                      SpanCase{"DayAfterTheStart", QDate(999, 12, 25), true},
+                      SpanCase{"FirstWholeYear", QDate(kFirstEphemerisYear, 1, 1), true},
+                      SpanCase{"LastWholeYear", QDate(kLastEphemerisYear, 12, 31), true},
+                      SpanCase{"DayBeforeTheEnd", QDate(3000, 1, 7), true},
+                      SpanCase{"DayAfterTheEnd", QDate(3000, 1, 9), false}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 TEST(SkyMoment, InvalidDateTimeHasNoMoment)
 {
@@ -110,5 +171,11 @@
               QDateTime(QDate(2000, 1, 1), QTime(18, 0), QTimeZone::utc()));
 }
 
+TEST(SkyMoment, MomentOfJulianDateKeepsTheTimeOfDay)
+{
+    // The same 18:00; the tables above hold only noons and midnights.
+    EXPECT_NEAR(utcJd(skyMomentFromUtcJd(2451544.5 + 0.75)), 2451545.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace lumivex::sky
